Backups can list a member's favourites or photostream, the photos in no set, and photosets, but not galleries or group pools. An album of kind "gallery" or "group" is currently requested as if its id were a photoset id, so the backup asks for the wrong thing. Please list the photos of a gallery for kind "gallery" and of a group's pool for kind "group", using the album's own id. If such an album has no id, the listing should fail with "missing id for gallery" or "missing id for group", without a request. Other kinds keep their present behaviour.

fetch_album_photos chooses a Flickr method from album.kind. It tests for "favorites" and "photostream" first, then for "notinset" or a virtual album with an empty kind. Whatever remains goes to flickr.photosets.getPhotos, with album.id sent as photoset_id. That fallback suits real photosets, but it also takes kinds that are not photosets at all. A gallery and a group pool are both collections that Flickr lists by an id of their own, and today their ids are sent under the wrong parameter name to the wrong method.

Take an album with kind "group" and id "100@N01". None of the earlier conditions matches it, so the present code calls flickr.photosets.getPhotos with photoset_id set to "100@N01". Flickr probably answers that the photoset is not found, which tells the user nothing about the real cause. With the new behaviour, the same album leads to flickr.groups.pools.getPhotos with group_id set to "100@N01", and the entries are read from /photos/photo. A gallery with id "12-34" likewise goes to flickr.galleries.getPhotos with gallery_id set to "12-34".

The two new kinds differ only in the method name, the id parameter and the text for a missing id. I therefore describe them in a small constant table and look the kind up there, instead of writing two nearly identical branches. The favourites and photostream branch is not a good home for them: those lists depend on owner_nsid, whereas a gallery or a group is identified by album.id. They should work even when owner_nsid is empty, so the new path does not consult it.

I leave the photoset call out of the table. It is the fallback for any kind that nothing else recognises, so it has no single kind string to match, and its photos are at /photoset/photo, not /photos/photo. Putting it in the table would require a pointer column and a special default row for one entry. Keeping it as the last return also makes it easy to see that a kind such as "photoset", or one that the code does not know, is treated exactly as before. The comment about the fallback currently sits above the "notinset" condition, so I move that sentence down to the return it describes.

An empty album.id needs a decision. For a gallery or group, a request without an id cannot succeed, and the local failure can say precisely what is wrong. The texts "missing id for gallery" and "missing id for group" follow the same pattern as the existing owner failures. For example, kind "gallery" with an empty id now sends a photoset call with an empty photoset_id; afterwards it returns "missing id for gallery" before any request goes out. I do not extend this check to photosets, because that would change the result of an existing path that this work has no reason to touch.

The match is exact, like the other comparisons of album.kind, so "Gallery" with a capital letter still falls through to the photoset call. The is_virtual flag does not interfere either: it matters only when the kind is empty, so a virtual album of kind "group" reaches the new lookup. Paging needs no special handling, because both new listings go through fetch_all_pages, which continues until a short page or the first failure.

The backup run passes each album together with req.owner_nsid to fetch_album_photos, so it can use the new kinds without any change to that call. What still has to be checked is whether the API server relays the two additional methods, since it may accept only a fixed set. If it refuses them, the error text from the call comes back as the listing's failure, as it does for the other methods.

Tests should pin down, for both kinds, the method name, the id parameter and the entries read from /photos/photo, with no owner given. They should also check the two missing-id texts and that no request is sent in those cases. One more case should confirm that an unrecognised kind still produces a photoset call with photoset_id, because the new lookup sits directly in front of that fallback.

@@ -1,10 +1,13 @@
 /*
  * Lists an album's photos by calling one API method page after page and turning each element at a
  * JSON pointer into an id and title entry. fetch_album_photos picks the method, pointer and extra
- * parameter from the album's kind, and fetch_all_pages pages until a short page or the first
- * failure.
+ * parameter from the album's kind (a member's lists, the photos in no set, a gallery, a group's
+ * pool or a photoset), and fetch_all_pages pages until a short page or the first failure.
  */
 #include "download/listing.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace tw {
 
@@ -46,6 +49,32 @@
   }
 }
 
+namespace {
+
+// A kind of album that is listed by its own id: the method to call, the parameter that carries
+// the id, and the text of the failure when the album has no id.
+struct IdListing {
+  std::string_view kind;
+  std::string_view method;
+  std::string_view id_param;
+  std::string_view missing_id;
+};
+
+// These methods give their photos at /photos/photo. Photosets use another pointer and are the
+// fallback for unknown kinds, so they are not in this table.
+constexpr std::array kIdListings{
+    IdListing{"gallery", "flickr.galleries.getPhotos", "gallery_id", "missing id for gallery"},
+    IdListing{"group", "flickr.groups.pools.getPhotos", "group_id", "missing id for group"},
+};
+
+// The table's row for `kind`, or nullptr when it has none.
+const IdListing* find_id_listing(std::string_view kind) {
+  const auto it = std::ranges::find(kIdListings, kind, &IdListing::kind);
+  return it != kIdListings.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 Result<std::vector<ListingEntry>> fetch_album_photos(const ApiClient& api, const Session& session,
                                                      const DownloadAlbum& album,
                                                      const std::optional<std::string>& owner_nsid) {
@@ -59,11 +88,16 @@
         favorites ? "flickr.favorites.getPublicList" : "flickr.people.getPublicPhotos",
         "/photos/photo", {{"user_id", *owner_nsid}});
   }
-  // A virtual album with no kind is taken as the photos in no set. Any other kind becomes a
-  // photoset call with the album's id.
+  // A virtual album with no kind is taken as the photos in no set.
   if (album.kind == "notinset" || (album.kind.empty() && album.is_virtual)) {
     return fetch_all_pages(api, session, "flickr.photos.getNotInSet", "/photos/photo", {});
   }
+  if (const IdListing* listing = find_id_listing(album.kind); listing != nullptr) {
+    if (album.id.empty()) return fail(std::string(listing->missing_id));
+    return fetch_all_pages(api, session, listing->method, "/photos/photo",
+                           {{std::string(listing->id_param), album.id}});
+  }
+  // Any other kind becomes a photoset call with the album's id.
   return fetch_all_pages(api, session, "flickr.photosets.getPhotos", "/photoset/photo",
                          {{"photoset_id", album.id}});
 }
